The kernel ratio table gives kernel/plain and counted/plain for each method, but nothing about the methods together. Whoever compares two builds has to weigh every row by eye. Close the table with two more rows: the average of each ratio column, where twice as slow and twice as fast cancel out, and the largest ratio in each column. The existing rows should stay as they are.

PrintKernelRatios prints one row per method, and the last two cells of that row are kernel / plain and counted / plain. Both quotients are computed inside the printf arguments and then dropped, so once the loop ends nothing is left to summarise. The question this table serves is whether the kernels as a group keep up with the plain loops, and today that answer has to be worked out by hand from the rows. Keeping the ratios as the loop goes is enough to answer it, with no extra timing.

For the average I want the geometric mean, because these figures are ratios. Take a column holding 0.50 and 2.00: one kernel runs twice as fast as its plain loop and the other twice as slow. The arithmetic mean gives 1.25 and suggests a loss, while the geometric mean gives 1.00. I could instead divide the total kernel time by the total plain time, since both times are at hand in the loop, but then the slowest method would dominate the figure and a regression in a fast one would barely show. Summing the logarithms and taking the exponential of their average gives every method the same weight.

A mean alone can hide a single bad kernel. With the ratios 1.02, 1.01, 1.00, 1.03 and 1.90 the present output ends after those five rows. The new output adds a geometric mean of 1.15x and a largest ratio of 1.90x, and the second figure shows that one method is responsible. Both columns need the same two figures, so a small class that takes one ratio at a time serves each column with its own instance. The closing rows share one print helper that uses the same column widths as the method rows and leaves the three microsecond cells blank, because a time averaged over different methods would mean little here. I put no rule above them, so the output remains one table, which is also what the header promises for PrintKernelRatios.

The odd inputs are times at or near zero. MeasureMethod never reports less than 0, but it can report 0, and then the logarithm is minus infinity and the mean prints as 0.00x. A plain time of 0 already makes the quotient in its own row infinite or not a number, and the summary would reflect that. A counted time below zero, if subtracting the copy ever produced one, would make the counted mean not a number. At a thousand elements none of this is likely, so I prefer a visibly strange summary to quietly leaving a method out. The count is at least one as long as there is a method to time.

std::log and std::exp need cmath, and std::max needs algorithm, so both headers go in. The method rows keep their format and values, but anything that reads the output line by line will meet two further rows at the end. A check should recompute both summary figures from the printed ratios, allowing for their rounding to two decimals, and should confirm that the closing rows have the same number of cells as the rest.

@@ -7,7 +7,9 @@
  */
 #include "kernel_ratio.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -86,9 +88,34 @@
 constexpr std::array<void (*)(PlainArray&, int), MethodCount> PlainSorts = {
     PlainSimpleExchange, PlainMinimumSelection, PlainBubble, PlainImprovedBubble, PlainInsertion};
 
+// One ratio column, gathered over the methods for the rows that close the table.
+class RatioSummary {
+ public:
+  void Add(double ratio) {
+    log_sum_ += std::log(ratio);
+    largest_ = std::max(largest_, ratio);
+    ++count_;
+  }
+  // The geometric mean: 0.50 and 2.00 balance to 1.00, where the arithmetic mean would give 1.25.
+  double Mean() const { return std::exp(log_sum_ / count_); }
+  double Largest() const { return largest_; }
+
+ private:
+  double log_sum_ = 0;
+  double largest_ = 0;
+  int count_ = 0;
+};
+
+// A closing row, as wide as a method's; the times of different methods are not summed up.
+void PrintSummaryRow(const char* label, double kernel_ratio, double counted_ratio) {
+  std::printf("| %-22s | %10s | %10s | %10s | %11.2fx | %12.2fx |\n", label, "", "", "", kernel_ratio,
+              counted_ratio);
+}
+
 }  // namespace
 
 void PrintKernelRatios() {
+  RatioSummary kernel_ratios, counted_ratios;
   ElementArray pattern;
   RandomGenerator random{20261212};
   // A fixed seed gives every run the same fill, so figures from different runs stay comparable.
@@ -129,5 +156,10 @@
     const std::string name = Padded(MethodName(method), 22);
     std::printf("| %s | %10.1f | %10.1f | %10.1f | %11.2fx | %12.2fx |\n", name.c_str(), plain, kernel, counted,
                 kernel / plain, counted / plain);
+    kernel_ratios.Add(kernel / plain);
+    counted_ratios.Add(counted / plain);
   }
+  PrintSummaryRow("geometric mean", kernel_ratios.Mean(), counted_ratios.Mean());
+  // The mean can hide one slow kernel among good ones; the largest ratio cannot.
+  PrintSummaryRow("largest", kernel_ratios.Largest(), counted_ratios.Largest());
 }
